The window present tests open a single window and check only what the device's own present puts there. A device can also have additional swap chains, each presenting into a window of its own, and no test here looks at the pixels of such a window. A frame sent to the wrong window would pass unnoticed.

Please cover a second window of a different size. Each window should show its own frame the right way up, and a new frame for one should leave the other's picture alone. The context should keep its drawable while both are presented, and the second window should still get frames after the first is destroyed.

The fixture holds one window, `hwnd` with its SDL side `win`, and one device that presents into it. `WindowPixel` reads from `SDL_GetWindowSurface(win)` and takes only coordinates, so no test can ask what some other window shows. That is the root of the gap: the helper that makes these tests worth having is tied to the first window.

The device interface offers `CreateAdditionalSwapChain`, and each swap chain has its own `Present`. Internally, the copy into window pixels belongs to the swap chain, and the context is documented to stay bound to the last window it presented to. With two windows there are therefore two things that one window cannot exercise: whether a frame reaches the right window, and whether alternating presents make the context move between drawables.

`PresentCountOf` exists for tests of multi-head output, but it returns only how many presents a chain has done. A chain that copied its picture into the first window would still count one present. The pixels are the evidence that matters here, and this fixture already knows how to read them, so I extend it instead of building a second fixture around a counter.

I make the second window 24 by 12, while the first is 32 by 16. With equal sizes, a back buffer sized from the wrong window would look correct. With different sizes, checking the second back buffer's `Width` and `Height` against 24 and 12 catches that directly, and the pixel in the far corner of each window gives a second check.

The second window is opt-in through `AddSecondWindow`, not part of `SetUp`. The single-window tests should keep running against a device with one swap chain, because that is the plain case they describe. `AddSecondWindow` can stop early on a fatal assertion and leave `chain` null, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed creation then ends the test instead of leading to a null dereference.

Both windows need the same format, windowed flag and immediate interval, and each needs its own device window. I put those four settings into `ParamsFor`, and `SetUp` adds the automatic depth-stencil on top, since the depth buffer belongs to the device and not to the extra chain. The values that reach `CreateDevice` stay the same as they are now.

Drawing for the second window means making its back buffer render target 0. Setting that target also resets the viewport to the whole target, so a plain `Clear` covers exactly 24 by 12. Afterwards `DrawOnSecondWindow` puts the earlier target back and releases both surfaces. Without that, a later `dev->Clear` in the same test would paint the second window's buffer, and the test would blame the present for a mistake of its own. The helper clears colour only, so the device's larger depth buffer plays no part in the result.

A concrete input shows how the orientation check works. `DrawOnSecondWindow(0xFF0000FF, 0xFFFFFF00)` clears everything to yellow and then the rectangle from (0, 0) to (24, 6) to blue. Rows 0 to 5 are blue and rows 6 to 11 are yellow. After the chain presents, `WindowPixel(secondWin, 23, 5)` should be `0x0000FF` and `WindowPixel(secondWin, 4, 6)` should be `0xFFFF00`. These two rows sit on either side of the boundary, so both an upside-down copy and a copy shifted by one row fail. Today `WindowPixel(4, 6)` can only mean the first window, which would give red from its own top half, and the yellow pixel cannot be asked for at all.

For the first window the meaning does not change. `WindowPixel(4, 3)` expects `0xFF0000` after the first present, and `WindowPixel(win, 4, 3)` reads the same pixel and expects the same value. I prefer an explicit window argument to an overload that silently means `win`, because in a test with two windows each expectation should say which one it is about.

The new test also has to show independence over time, not just one correct pair of frames. After both windows have a picture, only the second gets a new frame, white over black, and the first must still show red at (4, 3) and green at (31, 15). Then only the first gets a plain blue frame, and the second must still be white and black. Going in both directions matters, because a shared image might be overwritten by one chain but not by the other.

The existing top-up test takes a `DeviceLock` before asking which window the context is on, since a multithreaded device gives up its context at the end of a present. I follow the same pattern at the end of the new test. The context should be on the drawable it had before the presents, and on neither visible window. This relies on the windows' pixels being the display's own, which the existing test already requires.

The frame-to-frame test is the natural place for the alternating case. Inside its loop the chain now presents just before the device does, so the drawable check of the next frame runs after presents to both windows. I keep the device's present as the last call of each frame. The state in which the loop leaves the context is then the same as today, which matters because this test also uses the device from another thread.

The same test destroys the first window near its end and checks that the device still draws and presents. With a second window open, I can also check that its chain is unaffected: red over blue goes into its back buffer, the chain presents, and (4, 3) and (23, 11) are read back. A device that treated the loss of its own window as the loss of every output would fail here.

Cleanup order needs some care. The chain is released before the device, and the device before its parent object, so no swap chain outlives its use of the device. The windows go last, each behind a null check, because a test may have destroyed the first one and half of the tests never open the second. One point remains to be checked when the tests run: a desktop that forces a minimum window size would break the pixel expectations for 24 by 12, but the existing 32 by 16 window probably has the same limitation.

@@ -13,9 +13,19 @@
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
 // A window of platform/win32 (offscreen when headless) and a device that
-// presents into it.
+// presents into it; AddSecondWindow adds another window with a swap chain
+// of its own.
 class WindowPresentTest : public ::testing::Test {
  protected:
+  // A back buffer for `window`, which also gives it its size.
+  static D3DPRESENT_PARAMETERS ParamsFor(HWND window) {
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.Windowed = TRUE;
+    pp.hDeviceWindow = window;
+    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return pp;
+  }
   void SetUp() override {
     ASSERT_TRUE(EnsureSdlVideo());
     WNDCLASSA wc{};
@@ -27,19 +37,17 @@
     win = GetSdlWindow(hwnd);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.Windowed = TRUE;
-    pp.hDeviceWindow = hwnd;
+    D3DPRESENT_PARAMETERS pp = ParamsFor(hwnd);
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_MULTITHREADED, &pp, &dev), D3D_OK);
     EXPECT_EQ(pp.BackBufferWidth, 32u) << "size from the window";
   }
   void TearDown() override {
+    if (chain) chain->Release();
     if (dev) dev->Release();
     if (d3d) d3d->Release();
+    if (secondHwnd) DestroyWindow(secondHwnd);
     if (hwnd) DestroyWindow(hwnd);
   }
   // Green below, red over the top half of the back buffer.
@@ -48,10 +56,41 @@
     const D3DRECT top{0, 0, 32, 8};
     ASSERT_EQ(dev->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0), D3D_OK);
   }
-  // The pixel the window shows at (x, y) from its top left, as 0xRRGGBB,
+  // Opens a window of another size than the first, so that a mix-up of the
+  // two shows, and a swap chain that presents into it.
+  void AddSecondWindow() {
+    secondHwnd = CreateWindowExA(0, "PresentTest", "t2", WS_OVERLAPPEDWINDOW, 0, 0, 24, 12, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(secondHwnd, nullptr);
+    secondWin = GetSdlWindow(secondHwnd);
+    D3DPRESENT_PARAMETERS pp = ParamsFor(secondHwnd);
+    ASSERT_EQ(dev->CreateAdditionalSwapChain(&pp, &chain), D3D_OK);
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE{}, &back), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 24u) << "size from the second window";
+    EXPECT_EQ(desc.Height, 12u) << "size from the second window";
+    back->Release();
+  }
+  // `bottom` below, `top` over the top half of the second window's back
+  // buffer; the device then draws into its earlier target again.
+  void DrawOnSecondWindow(D3DCOLOR top, D3DCOLOR bottom) {
+    IDirect3DSurface9* earlier = nullptr;
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(dev->GetRenderTarget(0, &earlier), D3D_OK);
+    ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE{}, &back), D3D_OK);
+    EXPECT_EQ(dev->SetRenderTarget(0, back), D3D_OK);
+    EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, bottom, 1, 0), D3D_OK);
+    const D3DRECT half{0, 0, 24, 6};
+    EXPECT_EQ(dev->Clear(1, &half, D3DCLEAR_TARGET, top, 1, 0), D3D_OK);
+    EXPECT_EQ(dev->SetRenderTarget(0, earlier), D3D_OK);
+    back->Release();
+    earlier->Release();
+  }
+  // The pixel `window` shows at (x, y) from its top left, as 0xRRGGBB,
   // from the window's own pixels.
-  Uint32 WindowPixel(int x, int y) {
-    SDL_Surface* s = SDL_GetWindowSurface(win);
+  Uint32 WindowPixel(SDL_Window* window, int x, int y) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) return 0xDEADBEEF;
     Uint32 v = 0;
     std::memcpy(&v, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
@@ -65,6 +104,10 @@
   SDL_Window* win = nullptr;
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* dev = nullptr;
+  // Null until AddSecondWindow.
+  HWND secondHwnd = nullptr;
+  SDL_Window* secondWin = nullptr;
+  IDirect3DSwapChain9* chain = nullptr;
 };
 
 // The back buffer goes into the window's own pixels, the top row on top,
@@ -73,18 +116,48 @@
   DrawRedOverGreen();
   SDL_Window* before = SDL_GL_GetCurrentWindow();
   ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(WindowPixel(4, 3), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(31, 7), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(4, 12), 0x20A040u);
-  EXPECT_EQ(WindowPixel(31, 15), 0x20A040u);
+  EXPECT_EQ(WindowPixel(win, 4, 3), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(win, 31, 7), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(win, 4, 12), 0x20A040u);
+  EXPECT_EQ(WindowPixel(win, 31, 15), 0x20A040u);
   // A second frame replaces the first.
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0), D3D_OK);
   ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(WindowPixel(4, 3), 0x0000FFu);
-  EXPECT_EQ(WindowPixel(4, 12), 0x0000FFu);
+  EXPECT_EQ(WindowPixel(win, 4, 3), 0x0000FFu);
+  EXPECT_EQ(WindowPixel(win, 4, 12), 0x0000FFu);
   d3d9::DeviceLock lock(static_cast<d3d9::DeviceImpl*>(dev));
   EXPECT_EQ(SDL_GL_GetCurrentWindow(), before);
   EXPECT_NE(SDL_GL_GetCurrentWindow(), win);
+}
+
+// Each swap chain shows its back buffer in its own window, a new frame for
+// one window leaves the other's picture as it was, and the context moves
+// onto neither.
+TEST_F(WindowPresentTest, EachSwapChainPresentsIntoItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondWindow());
+  DrawRedOverGreen();
+  DrawOnSecondWindow(0xFF0000FF, 0xFFFFFF00);
+  SDL_Window* before = SDL_GL_GetCurrentWindow();
+  ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+  EXPECT_EQ(WindowPixel(secondWin, 23, 5), 0x0000FFu);
+  EXPECT_EQ(WindowPixel(secondWin, 4, 6), 0xFFFF00u);
+  EXPECT_EQ(WindowPixel(secondWin, 23, 11), 0xFFFF00u);
+  // A new frame for the second window only.
+  DrawOnSecondWindow(0xFFFFFFFF, 0xFF000000);
+  ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+  EXPECT_EQ(WindowPixel(win, 4, 3), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(win, 31, 15), 0x20A040u);
+  // And one for the first only.
+  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0), D3D_OK);
+  ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(WindowPixel(win, 4, 3), 0x0000FFu);
+  EXPECT_EQ(WindowPixel(secondWin, 4, 3), 0xFFFFFFu);
+  EXPECT_EQ(WindowPixel(secondWin, 23, 11), 0x000000u);
+  d3d9::DeviceLock lock(static_cast<d3d9::DeviceImpl*>(dev));
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), before);
+  EXPECT_NE(SDL_GL_GetCurrentWindow(), win);
+  EXPECT_NE(SDL_GL_GetCurrentWindow(), secondWin);
 }
 
 // A window the program has resized before resetting the device still
@@ -117,13 +190,16 @@
 // Binding the context to another drawable makes a software driver rebuild
 // that drawable's image: from frame to frame, on this thread and on
 // another one, device calls find the context on the same drawable, and a
-// destroyed window leaves a device that still draws.
+// destroyed window leaves a device that still draws. Presenting to a second
+// window in turn changes none of this, and that window outlives the first.
 TEST_F(WindowPresentTest, TheContextKeepsItsDrawableFromFrameToFrame) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondWindow());
   SDL_Window* drawable = nullptr;
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF20A040, 1, 0), D3D_OK);
     if (frame == 0) drawable = SDL_GL_GetCurrentWindow();
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), drawable) << "frame " << frame;
+    ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
   ASSERT_NE(drawable, nullptr);
@@ -145,6 +221,10 @@
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1, 0), D3D_OK);
   EXPECT_NE(SDL_GL_GetCurrentWindow(), nullptr);
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  DrawOnSecondWindow(0xFFFF0000, 0xFF0000FF);
+  ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+  EXPECT_EQ(WindowPixel(secondWin, 4, 3), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(secondWin, 23, 11), 0x0000FFu);
 }
 
 }  // namespace
